The six numbered accessors in SaveData (flag, setFlag, item, setItem, box and setBox) each repeat the same range check and the same table lookup. They differ only in the count, the starting place and the field type. A slip in one copy could read or overwrite a field of another family. Please state the range rule and the lookup once, and keep the place and size of each family together. Behaviour must stay as it is: numbers start at 1, an out-of-range number reads as false or 0, and writing to one changes nothing.

The six accessors all do the same job. Each one compares n with 1 and with the size of its family, returns early if n is outside, and otherwise indexes kFields and uses std::get to take out a member pointer. Only three things vary: the count, the offset into the table, and whether the pointer is to a bool or an int. The rule is therefore written six times.

The parts that vary are also spread out. The counts sit in one constexpr line and the offsets in another, and each accessor has to pair the right count with the right offset by hand. For flags there is no named offset at all, because flag and setFlag simply index with n - 1. Nothing stops someone from writing kItemCount next to kBoxBase, since both are plain ints and the result would compile.

Such a slip would matter because the families are neighbours in one table. Items start at 54 and boxes at 80, so the entry just before Box1 is Item26. The comment in setBox already warns that box 0 would overwrite Item26 if the check were absent. Between flags and items a slip is louder: the entry kinds differ, so std::get throws instead of handing back a wrong field.

I want one small type that describes a family: its base, its count and, as a template parameter, the type of its fields. A member function turns a number into a member pointer, or into null when the number is out of range. Reading and writing are then two short functions on top of it, and the range check exists once. The three families become three constants, kFlags, kItems and kBoxes, and the bases of the last two are derived from the family before them, much as the present offsets are derived from the counts.

A lighter option is a free function template that takes base, count and n and returns the pointer. That removes the repeated check, but every accessor would still pass a base and a count side by side, which is the pairing I want to get rid of. A macro that generates the accessors would hide their definitions from a plain text search. Holding the three values in one object solves the pairing and leaves each accessor as an ordinary one-line definition that names its family.

A null member pointer is a safe signal here. The entries are built from real members of SaveData, so a valid number never yields null. For reading, the fallback is T{}, which is false for bool and 0 for int, exactly what the present early returns give. For writing, a null pointer means the assignment is skipped, which matches the present bare return.

Take box(3) as a normal case. Today the check passes and the index is kBoxBase + 3 - 1, which is 82. Afterwards kBoxes has base 80 and count 6, so its lookup also arrives at entry 82 and reads the same int. For the last flag, flag(54) uses entry 53 today, and with a base of 0 the shared formula gives 0 + 54 - 1, again 53.

Now take setBox(0, 5). Today n < 1 holds and the function returns before touching the table. Without that check the index would be 79, which is Item26. In the new form the lookup returns null for 0, so the write does nothing. On the upper side, flag(55) returns false today because 55 is greater than kFlagCount; the shared lookup compares with count, which is 54 for kFlags, and read falls back to false. Entry 54 would be Item1, an int, so the check has to come before std::get, and it does.

The signatures of the six accessors do not change, so callers are unaffected. ItemImageController fills all six boxes in a loop and reads them back, and the game director sets flags and items by number; both keep compiling and get the same values. The comments need some care, though. The notes about staying together in the table and about box 0 still hold, so they move to the shared lookup, where the check and the std::get now live. The remarks giving the entry numbers of single items and boxes can go, because the base and count next to each other already say it.

A test should pin down the edges of each family, because that is where a wrong base or count shows. For flags that means 1 and 54 reaching Flag1 and Flag54, with 0 and 55 reading false and writing nothing. For items it means 1, 26, 0 and 27, and for boxes 1, 6, 0 and 7. The most telling check is to give Item26 a value, call setBox(0, 5) and confirm that Item26 keeps it. These checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -84,10 +84,35 @@
 // numbered accessors at the end rely on.
 static_assert(std::size(kFields) == 144);
 
-// The families by number; Flag1 … Flag54 and Item1 … Item26 open the table, Box1 … Box6 follow.
-constexpr int kFlagCount = 54, kItemCount = 26, kBoxCount = 6;
-// Zero-based places in the table: Flag1 at 0, Item1 at 54, Box1 at 80.
-constexpr int kItemBase = kFlagCount, kBoxBase = kFlagCount + kItemCount;
+// A family of numbered fields of type T, such as Flag1 to Flag54: neighbours in the table.
+template <class T>
+struct Family {
+  int base;   // zero-based place of number 1 in the table
+  int count;  // the numbers run from 1 to count
+
+  // The member behind number n, or null when n is out of range; without the check, box 0 would be
+  // Item26. std::get throws if the entry is of another kind, so a family must stay together.
+  T SaveData::*member(int n) const {
+    if (n < 1 || n > count) return nullptr;
+    return std::get<T SaveData::*>(kFields[base + n - 1].member);
+  }
+
+  // Out of range reads as false or 0.
+  T read(const SaveData& s, int n) const {
+    auto m = member(n);
+    return m ? s.*m : T{};
+  }
+
+  // Out of range changes nothing.
+  void write(SaveData& s, int n, T value) const {
+    if (auto m = member(n)) s.*m = value;
+  }
+};
+
+// Flags and items open the table, boxes follow; each family starts where the one before it ends.
+constexpr Family<bool> kFlags{0, 54};
+constexpr Family<int> kItems{kFlags.base + kFlags.count, 26};
+constexpr Family<int> kBoxes{kItems.base + kItems.count, 6};
 
 // The game writes some 3 kB; a file far beyond that is not ours, and reading it would slow every start.
 constexpr std::size_t kMaxSaveBytes = 1u << 20;
@@ -340,40 +365,14 @@
   Reload();
 }
 
-// Numbers start at 1, so flag 54 is entry 53. Out of range reads as false, and setFlag ignores it.
-bool SaveData::flag(int n) const {
-  if (n < 1 || n > kFlagCount) return false;
-  // std::get throws if the entry is of another kind, so the flags must stay together at the head
-  // of the table.
-  return this->*std::get<bool SaveData::*>(kFields[n - 1].member);
-}
-
-void SaveData::setFlag(int n, bool v) {
-  if (n < 1 || n > kFlagCount) return;
-  this->*std::get<bool SaveData::*>(kFields[n - 1].member) = v;
-}
-
-int SaveData::item(int n) const {
-  if (n < 1 || n > kItemCount) return 0;
-  // Item 1 is entry 54 and item 26 is entry 79, the last before the boxes.
-  return this->*std::get<int SaveData::*>(kFields[kItemBase + n - 1].member);
-}
-
-void SaveData::setItem(int n, int state) {
-  if (n < 1 || n > kItemCount) return;
-  this->*std::get<int SaveData::*>(kFields[kItemBase + n - 1].member) = state;
-}
-
-int SaveData::box(int n) const {
-  if (n < 1 || n > kBoxCount) return 0;
-  // Box 1 is entry 80 and box 6 is entry 85.
-  return this->*std::get<int SaveData::*>(kFields[kBoxBase + n - 1].member);
-}
-
-void SaveData::setBox(int n, int item) {
-  // A number outside 1 to 6 changes nothing; without the check, box 0 would overwrite Item26.
-  if (n < 1 || n > kBoxCount) return;
-  this->*std::get<int SaveData::*>(kFields[kBoxBase + n - 1].member) = item;
-}
+// The accessors by number; Family holds the rule for numbers out of range.
+bool SaveData::flag(int n) const { return kFlags.read(*this, n); }
+void SaveData::setFlag(int n, bool v) { kFlags.write(*this, n, v); }
+
+int SaveData::item(int n) const { return kItems.read(*this, n); }
+void SaveData::setItem(int n, int state) { kItems.write(*this, n, state); }
+
+int SaveData::box(int n) const { return kBoxes.read(*this, n); }
+void SaveData::setBox(int n, int item) { kBoxes.write(*this, n, item); }
 
 }  // namespace tv
